Combining a row by AND or OR between two different pixel formats works only if the caller supplies a scratch row as long as the row itself. Passing a null scratch is harmless for a plain copy, but with AND or OR the conversion writes through the null pointer. A caller with a single short row therefore has to allocate a buffer just for that.

Let BlitRow and BlitRows accept a null scratch for AND and OR between formats as well, for rows of any length and with the same pixels as a supplied scratch row gives. Calls that do supply one should behave as they do today.

The last part of BlitRow handles AND and OR between different formats. It converts the whole row into scratch with one Convert call and then combines scratch into the destination with CombineAs. The intermediate row is necessary, because converting straight into the destination would overwrite the pixels that the raster operation still needs. Nothing there looks at whether scratch is a real buffer, so a null pointer goes directly to Convert as its output.

Whether null is acceptable therefore depends on the plan. A copy between formats converts into the destination and returns before scratch is used, and the comment on equal formats says that they never touch the scratch row either. One caller in objects.cpp already passes nullptr to BlitRow, probably with a copy plan. The same call with Rop::And or Rop::Or would write through the null pointer as soon as there is one pixel to convert.

The conversion does not need a buffer as long as the row. Each destination pixel depends on one source pixel and on its own old value, so the row can be divided anywhere without changing the result. I can convert a limited number of pixels into a small buffer on the stack, combine them, move both pointers forward and repeat. That removes the dependence on the row length and needs no heap allocation.

I considered two alternatives. Allocating a temporary row inside BlitRow would be shorter, but it would put a heap allocation into every such row, and a block would repeat it for each of its rows. Merging the raster operation into the conversion loops would avoid the buffer altogether, but every converter would then need And and Or variants, which is a lot of change for one optional argument. Working in pieces reuses Convert and CombineAs as they are, so there is no second definition of how a pixel is converted or combined.

I also keep the path that uses a supplied scratch. The pieces could serve every AND and OR between formats, but then the parameter would be dead while blit.cpp still prepares a buffer for it. It would also make long rows go through the format dispatch several times instead of once. A caller that already has a row-sized buffer keeps the single pass, and only a null scratch selects the new loop. No signature changes, and the declared requirement for scratch is merely stricter than what the function now accepts, so existing callers remain correct.

The buffer holds 256 pixels at four bytes each, which is 1024 bytes of stack. Four bytes is the size of the widest format, so a piece fits whichever format the destination has. I declare it as bytes with the alignment of uint32_t, since Convert and CombineAs access it as 8-, 16- or 32-bit pixels depending on the plan. The size is a compromise between stack use and the number of dispatches, and no result depends on it.

The pointer arithmetic needs the most care, because source and destination advance by different amounts. The pixel size has to come from plan.source for one pointer and from plan.destination for the other, and BytesPerPixel in the surface header gives both. Take a monochrome row of 300 pixels going to Rgb565. The first piece covers 256 pixels, after which the source advances by 256 bytes and the destination by 512. The second piece covers the remaining 44 pixels and the loop ends.

For the values, take the pair that the comment in BlitRow already uses: a converted pixel of 0x001F combined by Or with a destination pixel of 0xF800. With a supplied scratch row the result is 0xF81F, both now and afterwards. With a null scratch the present code tries to store 0x001F at address zero and never reaches the Or. With the new loop, 0x001F goes into the stack buffer and the destination becomes 0xF81F. With And, the same two values give 0x0000 through either buffer.

A count of zero never enters the loop, so nothing is written. A count of exactly 256 takes one piece and 257 takes two, the second holding a single pixel. BlitRows needs no separate logic, because it hands rows between different formats to BlitRow and passes its scratch along with them. Its comment should say that null is allowed, and so should the overview at the top, which currently says that AND or OR between formats always goes through a scratch row. I include the algorithm header explicitly for std::min.

A test should run the same row once with a scratch buffer and once with null, and require identical destinations. It should cover the six pairs of different formats with both And and Or, at counts of 0, 1, 255, 256, 257 and 300, using pixels that vary along the row so that a wrong advance shows up. A guard value just past the last destination pixel should remain intact. A block of several rows with padding between them, passed to BlitRows with a null scratch, would confirm that each row starts at its own stride.

@@ -2,12 +2,14 @@
  * Moves rows of pixels between surfaces, changing their format and combining them with what is
  * already there. BlitRow and BlitRows choose the path from the plan: equal formats are combined
  * directly, a copy between formats is converted straight into the destination, and AND or OR
- * between formats goes through a scratch row. GatherRow and GatherEvenly only pick columns and
+ * between formats goes through a scratch row, or through a small buffer on the stack, piece by
+ * piece, when the caller passes no scratch. GatherRow and GatherEvenly only pick columns and
  * keep the format. The templates work on whole pixels of 1, 2 or 4 bytes, monochrome taking a full
  * byte per pixel, and no length or column is checked here.
  */
 #include "raster.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim::gdi {
@@ -141,6 +143,31 @@
     }
 }
 
+// Pixels converted at a time when the caller lends no scratch row.
+constexpr int kPiecePixels = 256;
+
+// AND or OR between formats without a scratch row: the row is taken in pieces, each converted
+// into a buffer on the stack and combined from there. Every pixel depends only on the source and
+// destination pixels at its own place, so where the row is divided does not show in the result.
+// As for Convert, the formats differ.
+void CombineInPieces(const RowPlan& plan, const uint8_t* source, uint8_t* destination, int count) {
+    // Room for the widest pixel, aligned for it too, whatever the destination format is.
+    alignas(uint32_t) uint8_t piece[kPiecePixels * sizeof(uint32_t)];
+    // The two rows advance by different numbers of bytes: 256 pixels from Mono1 to Rgb565 are 256
+    // bytes of the source and 512 of the destination.
+    const ptrdiff_t sourcePixel = BytesPerPixel(plan.source);
+    const ptrdiff_t destinationPixel = BytesPerPixel(plan.destination);
+    while (count > 0) {
+        // The last piece may be shorter: 300 pixels are taken as 256 and 44.
+        int length = std::min(count, kPiecePixels);
+        Convert(plan, source, piece, length);
+        CombineAs(plan.destination, plan.rop, piece, destination, length);
+        source += sourcePixel * length;
+        destination += destinationPixel * length;
+        count -= length;
+    }
+}
+
 template <class Pixel>
 void Gather(const uint8_t* row, const int* columns, int count, uint8_t* out) {
     auto* in = reinterpret_cast<const Pixel*>(row);
@@ -182,6 +209,8 @@
     return 0;
 }
 
+// `scratch` may be null whatever the plan is. The pixels come out the same; a scratch row only
+// lets AND and OR between formats convert the whole row at once.
 void BlitRow(const RowPlan& plan, const uint8_t* source, uint8_t* destination, int count,
              uint32_t* scratch) {
     // Equal formats must be handled first, since Convert has no case for them, and they never
@@ -196,13 +225,17 @@
     }
     // Converting straight into the destination would overwrite the pixels that the AND or OR still
     // needs. With Or, a scratch pixel of 0x001F over 0xF800 leaves 0xF81F.
+    if (scratch == nullptr) {
+        CombineInPieces(plan, source, destination, count);
+        return;
+    }
     Convert(plan, source, scratch, count);
     CombineAs(plan.destination, plan.rop, scratch, destination, count);
 }
 
 void BlitRows(const RowPlan& plan, const RowBlock& block, uint32_t* scratch) {
     // Every row reuses the same scratch, so it needs room for one row of `count` pixels, not for
-    // the whole block.
+    // the whole block. It may be null here too: BlitRow then combines each row in pieces.
     if (plan.source != plan.destination) {
         for (int y = 0; y < block.rows; ++y) {
             BlitRow(plan, block.source + block.sourceStride * y,
